The tests for the concrete edit actions check that undo brings the world back, but they never redo anything. A redo that lost a joint, left a coord on the wrong body or forgot an imported object would go unnoticed.

Please cover redo for attaching, detaching, building a connecting body and importing, with a further undo afterwards that restores the world's bytes again. Also cover undo and redo of a connecting body built between free coords, and of two steps taken back and done again in order. No existing check should be weakened.

The tests here that undo an action follow one pattern: take the world's bytes, commit an action, look at the result, call `Undo(world).Undo()` and compare the bytes. That covers the way back. The manager from `FindActionMgr` also offers `Redo`, `CanRedo` and `GetRedoCommandId`, and nothing here uses them, so half of what a user does with an undo history goes unchecked for these actions.

The gap matters because redo is not simply the commit run a second time. The manager keeps the action and does it again after the world has been rolled back, so the objects an undo removed must reappear with their links intact. A joint that comes back without its second attachment, or an imported coord that comes back off its box, passes every present check.

The first decision is where the bookkeeping checks go. I put them in two fixture methods, `UndoStep` and `RedoStep`. Each moves the manager by one step, then checks that the number of actions is unchanged, that the current index moved by exactly one, and that the command offered in the other direction is the one just undone or redone. Repeating that at each place would bury what the tests are about.

Those methods take the command identifier from the manager before the move instead of receiving it as a parameter. The import test passes 0 as its first argument, and the manager also answers 0 when there is no step. An expected value written into that test would therefore say little, while comparing the identifier before and after holds for any action.

The second decision is what to compare after a redo. The obvious candidate is the bytes taken right after the commit. I do not use them, because the promise these tests state is that undo restores the bytes, and nothing I know of promises the same stored form after a redo. I check what the user would see instead: which body a coord is on, where it lies, how many objects there are and how they are joined. The undo that follows is again compared byte for byte, which is the stated promise.

Pointers need care. After an undo, the cylinder, its coords and its joints are gone from the world, and a redo probably creates new objects. So I never reuse `action->GetBody()` or `added` after an undo. `OnlyOf` finds the single child of a class, and `ExpectJointTo` finds a joint by its first attachment's body and its second attachment. Coords that existed before the commit are different: the attach test already uses `w.coord3` after an undo, so those pointers stay good.

In the attach test, the attach is undone, redone and undone again before the detach is committed. After the redo, both coords must be on `body2` at their old world places. The detach is then committed while the attach could still be redone, which is the case where the manager has to drop the redoable step. The test pins that down with a count of 1, no redo on offer and `kDetachCommand` as the command to undo.

The empty attach is an interesting case, since its bytes are the same before and after. Only the manager can tell that the step was undone or redone. The modification count is documented as the number of modifying actions in effect, so it must fall by one on undo and return on redo. I compare it with the value after the commit and not with a fixed number, because the manager may start counting at 0 or at 1 depending on the document. The variable is an `int32_t`, so I include `<cstdint>`.

For the body joined to two boxes, the ends are at x = 0.2 and x = 1. The height is 0.8, the radius 0.08, the centre (0.6, 0, 0) and the axis (1, 0, 0). Today those values are checked once, after the commit. I move the four checks into `ExpectCylinder` with the same comparisons and tolerances, so they run after the redo too. The helper also demands that the world holds exactly one cylinder, and the test checks that it is the action's own, so the check after the commit becomes a little stricter.

With the present lines, that test ends once the child count is back to `children`. With the new ones, the redo must bring the count to `children + 5` again, with a spherical, active joint from the cylinder to each of `coord3` and `coord2`. Those two coords must still be on their own boxes. A redo that brought back the cylinder but lost one joint would give `children + 4`, and `ExpectJointTo` would find null for that end.

Free coords behave differently, because the cylinder takes them over instead of being joined to them. A new test builds a body from (0, 0, 0) to (1, 2, 2). The distance is 3, since 1 + 4 + 4 is 9, so the radius is 0.3, the centre (0.5, 1, 1) and the axis (1/3, 2/3, 2/3). The slanted direction also makes both turns of the fake builder's rotation matter. After the undo both coords must be free again, and after the redo they must sit at z = -1.5 and z = 1.5 in the cylinder's frame.

The last new test has two steps that depend on each other. A loose coord is attached to `body2`, and then a body is built between `coord3` and that coord. Because the first step puts the coord on a body, the second one joins to it. Undoing twice must pass through the bytes taken between the two commits and end at the bytes from the start. Redoing must attach the coord first, with no cylinder yet in the world, and only then build the cylinder and its joints. Redoing in the wrong order would fail at once.

The import test gains a check right after the commit: exactly one coord is on the imported box. Until now it counted boxes and coords but never looked at which body a coord is on, so a coord that lost its parent would have passed. The redo must give the same counts, still without the refused sphere, and the same link. I do not pin how often a redo reframes the camera, because I know of no stated rule for that. The fake manager's own check on the order of calls still applies.

The header comment says each action is one undo step that restores the bytes, and I extend it to mention redo. I leave the program itself alone, since this is about behaviour the manager already declares. The one thing still to be confirmed by running the suite is that redo of an import makes no call the fake camera manager refuses. I expect that it does not, because the import test already takes a commit and an undo through the same fake.

@@ -1,10 +1,12 @@
 // The concrete edit actions: attaching coords to a body and taking them off,
 // building a connecting body between two coords, and importing a document
-// file, each one undo step that brings the world back byte for byte.
+// file, each one undo step that brings the world back byte for byte and one
+// redo step that makes the same change again.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/CVException.h"
@@ -143,6 +145,57 @@
     return count;
 }
 
+// The world's one direct child of class T; null when there is none or more than one. Objects that
+// a redo brings back are looked up this way, as they need not be the objects the commit made.
+template <class T>
+T* OnlyOf(TWorld& world) {
+    T* found = nullptr;
+    const ObservableList& children = world.GetChildren();
+    for (long i = 1; i <= children.GetCount(); ++i)
+        if (auto* object = dynamic_cast<T*>(children[i])) found = object;
+    return CountOf<T>(world) == 1 ? found : nullptr;
+}
+
+// How many of the world's coords are on the body.
+long CoordsOn(TWorld& world, const TBodyBase* body) {
+    long count = 0;
+    const ObservableList& children = world.GetChildren();
+    for (long i = 1; i <= children.GetCount(); ++i) {
+        auto* coord = dynamic_cast<TCoord*>(children[i]);
+        if (coord && coord->GetBody() == body) ++count;
+    }
+    return count;
+}
+
+// Checks the size and the place of the world's only cylinder and returns it; null when there is
+// not exactly one. The radius is a tenth of the height.
+TCylinderBody* ExpectCylinder(TWorld& world, double height, const Vector3& centre, const Vector3& axis) {
+    auto* cylinder = OnlyOf<TCylinderBody>(world);
+    EXPECT_NE(cylinder, nullptr);
+    if (!cylinder) return nullptr;
+    EXPECT_DOUBLE_EQ(cylinder->GetHeight(), height);
+    EXPECT_NEAR(cylinder->GetRadius(), height / 10, 1e-15);
+    ExpectNear(cylinder->GetWorldFrame().GetOrigin(), centre);
+    ExpectNear(AxisOf(cylinder->GetWorldFrame()), axis);
+    return cylinder;
+}
+
+// Checks that a closed spherical joint ties a coord on the cylinder to the named coord.
+void ExpectJointTo(TWorld& world, const TCylinderBody* cylinder, const TCoord* named) {
+    TConstraint* joint = nullptr;
+    const ObservableList& children = world.GetChildren();
+    for (long i = 1; i <= children.GetCount(); ++i) {
+        auto* candidate = dynamic_cast<TConstraint*>(children[i]);
+        if (candidate && candidate->GetAttachedBody(1) == cylinder && candidate->GetAttachment(2) == named)
+            joint = candidate;
+    }
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetAttachmentCount(), 2);
+    EXPECT_EQ(joint->GetTypeCode(), constraint_codes::kSpherical);
+    EXPECT_TRUE(joint->IsActive());
+    ExpectNear(joint->GetAttachment(1)->GetWorldFrame().GetOrigin(), named->GetWorldFrame().GetOrigin());
+}
+
 class ConcreteActionTest : public doc_test::DocumentTest {
 protected:
     static void SetUpTestSuite() {
@@ -159,6 +212,32 @@
         TActionMgr* manager = FindActionMgr(&world, false);
         EXPECT_NE(manager, nullptr);
         return *manager;
+    }
+    // Takes the newest step back. The manager must keep the action and offer it for redo.
+    void UndoStep(TWorld& world) {
+        TActionMgr& manager = Undo(world);
+        ASSERT_TRUE(manager.CanUndo());
+        const long count = manager.GetCount();
+        const long index = manager.GetCurrentIndex();
+        const unsigned command = manager.GetUndoCommandId();
+        manager.Undo();
+        EXPECT_EQ(manager.GetCount(), count);
+        EXPECT_EQ(manager.GetCurrentIndex(), index - 1);
+        EXPECT_TRUE(manager.CanRedo());
+        EXPECT_EQ(manager.GetRedoCommandId(), command);
+    }
+    // Does the step undone last again. The manager must offer it for undo once more.
+    void RedoStep(TWorld& world) {
+        TActionMgr& manager = Undo(world);
+        ASSERT_TRUE(manager.CanRedo());
+        const long count = manager.GetCount();
+        const long index = manager.GetCurrentIndex();
+        const unsigned command = manager.GetRedoCommandId();
+        manager.Redo();
+        EXPECT_EQ(manager.GetCount(), count);
+        EXPECT_EQ(manager.GetCurrentIndex(), index + 1);
+        EXPECT_TRUE(manager.CanUndo());
+        EXPECT_EQ(manager.GetUndoCommandId(), command);
     }
     // Commits and tells whether the commit went through.
     static bool Commit(TEditAction* action) {
@@ -196,15 +275,31 @@
     ExpectNear(w.coord3->GetWorldFrame().GetOrigin(), place3);
     ExpectNear(w.coord4->GetWorldFrame().GetOrigin(), place4);
     EXPECT_TRUE(w.doc.IsModified());
-    Undo(world).Undo();
+    UndoStep(world);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+    RedoStep(world);
+    EXPECT_EQ(w.coord3->GetBody(), w.body2);
+    EXPECT_EQ(w.coord4->GetBody(), w.body2);
+    ExpectNear(w.coord3->GetWorldFrame().GetOrigin(), place3);
+    ExpectNear(w.coord4->GetWorldFrame().GetOrigin(), place4);
+    UndoStep(world);
     EXPECT_TRUE(SameBytes(WorldBytes(world), before));
 
     // The joiner still lists both coords, but the undo has put them back where they began. The
     // detach therefore takes coord3 off its first body, not off body2.
     ASSERT_TRUE(Commit(new TAttachCoordAction(TAttachCoordAction::kDetachCommand, joiner)));
+    // The attach could still be redone until now; the new step takes its place.
+    EXPECT_EQ(Undo(world).GetCount(), 1);
+    EXPECT_FALSE(Undo(world).CanRedo());
+    EXPECT_EQ(Undo(world).GetUndoCommandId(), TAttachCoordAction::kDetachCommand);
     EXPECT_EQ(w.coord3->GetBody(), nullptr);
     ExpectNear(w.coord3->GetWorldFrame().GetOrigin(), place3);
-    Undo(world).Undo();
+    UndoStep(world);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+    RedoStep(world);
+    EXPECT_EQ(w.coord3->GetBody(), nullptr);
+    ExpectNear(w.coord3->GetWorldFrame().GetOrigin(), place3);
+    UndoStep(world);
     EXPECT_TRUE(SameBytes(WorldBytes(world), before));
 }
 
@@ -223,6 +318,15 @@
     EXPECT_EQ(Undo(world).GetCount(), 1);
     EXPECT_EQ(Undo(world).GetUndoCommandId(), TAttachCoordAction::kAttachCommand);
     EXPECT_TRUE(w.doc.IsModified());
+    // With the bytes the same throughout, only the manager's count of modifying actions in effect
+    // shows that the step is taken back and done again.
+    const int32_t modifications = Undo(world).GetModificationCount();
+    UndoStep(world);
+    EXPECT_EQ(Undo(world).GetModificationCount(), modifications - 1);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+    RedoStep(world);
+    EXPECT_EQ(Undo(world).GetModificationCount(), modifications);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
 }
 
 TEST_F(ConcreteActionTest, AConnectingBodyBetweenFreeCoordsTakesTheCoordsOnItsEnds) {
@@ -285,10 +389,7 @@
     ASSERT_NE(cylinder, nullptr);
     // The ends are at x = 0.2 and x = 1, so the height is 0.8 and the centre lies at 0.2 + 0.4 =
     // 0.6. The axis points from end 1 to end 2, along +x.
-    EXPECT_DOUBLE_EQ(cylinder->GetHeight(), 0.8);
-    EXPECT_NEAR(cylinder->GetRadius(), 0.08, 1e-15);
-    ExpectNear(cylinder->GetWorldFrame().GetOrigin(), Vector3(0.6, 0, 0));
-    ExpectNear(AxisOf(cylinder->GetWorldFrame()), Vector3(1, 0, 0));
+    EXPECT_EQ(ExpectCylinder(world, 0.8, Vector3(0.6, 0, 0), Vector3(1, 0, 0)), cylinder);
     // Unlike free coords, those already on a body stay there. The cylinder gets coords of its own,
     // and the joints tie the two sets together.
     EXPECT_EQ(w.coord3->GetBody(), w.body1);
@@ -311,9 +412,100 @@
     }
 
     // A single undo has to take away all five objects, so they must belong to one step.
-    Undo(world).Undo();
+    UndoStep(world);
     EXPECT_EQ(world.GetChildCount(), children);
     EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+
+    // A single redo brings all five back, joined as before. The pointers taken above are not used
+    // again, as the undo removed what they point to.
+    RedoStep(world);
+    EXPECT_EQ(world.GetChildCount(), children + 5);
+    TCylinderBody* again = ExpectCylinder(world, 0.8, Vector3(0.6, 0, 0), Vector3(1, 0, 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(w.coord3->GetBody(), w.body1);
+    EXPECT_EQ(w.coord2->GetBody(), w.body2);
+    ExpectJointTo(world, again, w.coord3);
+    ExpectJointTo(world, again, w.coord2);
+    UndoStep(world);
+    EXPECT_EQ(world.GetChildCount(), children);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+}
+
+TEST_F(ConcreteActionTest, UndoFreesTheCoordsAConnectingBodyTookAndRedoPutsThemBackOnIt) {
+    EditWorld w;
+    TWorld& world = w.World();
+    auto* builder = AddPartner<FakeBuilder>(world);
+    // The ends are sqrt(1 + 4 + 4) = 3 apart, on a line that follows none of the axes.
+    const Vector3 place1(0, 0, 0);
+    const Vector3 place2(1, 2, 2);
+    builder->end1 = edit_test::AddCoord(world, nullptr, 0, 0, 0);
+    builder->end2 = edit_test::AddCoord(world, nullptr, 1, 2, 2);
+    FindActionMgr(&world, true);
+    const Bytes before = WorldBytes(world);
+
+    // What must hold after the commit and again after the redo.
+    const auto expectTaken = [&] {
+        TCylinderBody* cylinder =
+            ExpectCylinder(world, 3.0, Vector3(0.5, 1, 1), Vector3(1.0 / 3, 2.0 / 3, 2.0 / 3));
+        ASSERT_NE(cylinder, nullptr);
+        EXPECT_EQ(builder->end1->GetBody(), cylinder);
+        EXPECT_EQ(builder->end2->GetBody(), cylinder);
+        ExpectNear(builder->end1->GetLocalFrame().GetOrigin(), Vector3(0, 0, -1.5));
+        ExpectNear(builder->end2->GetLocalFrame().GetOrigin(), Vector3(0, 0, 1.5));
+        ExpectNear(builder->end1->GetWorldFrame().GetOrigin(), place1);
+        ExpectNear(builder->end2->GetWorldFrame().GetOrigin(), place2);
+    };
+    ASSERT_TRUE(Commit(new TCreateBodyAction(TCreateBodyAction::kCommand, builder)));
+    expectTaken();
+
+    // The coords were there before the body, so they must outlive it.
+    UndoStep(world);
+    EXPECT_EQ(CountOf<TCylinderBody>(world), 0);
+    EXPECT_EQ(builder->end1->GetBody(), nullptr);
+    EXPECT_EQ(builder->end2->GetBody(), nullptr);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+    RedoStep(world);
+    expectTaken();
+    UndoStep(world);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+}
+
+TEST_F(ConcreteActionTest, TwoStepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    EditWorld w;
+    TWorld& world = w.World();
+    auto* joiner = AddPartner<FakeJoiner>(world);
+    auto* builder = AddPartner<FakeBuilder>(world);
+    // Straight above coord3, which is on the first box at (0.2, 0, 0).
+    TCoord* loose = edit_test::AddCoord(world, nullptr, 0.2, 0, 2);
+    const Bytes before = WorldBytes(world);
+
+    // The second step builds on the first: the coord is joined to the cylinder, and not taken by
+    // it, because the attach has put it on a body.
+    joiner->coords.Add(loose);
+    joiner->body = w.body2;
+    ASSERT_TRUE(Commit(new TAttachCoordAction(TAttachCoordAction::kAttachCommand, joiner)));
+    const Bytes between = WorldBytes(world);
+    builder->end1 = w.coord3;
+    builder->end2 = loose;
+    ASSERT_TRUE(Commit(new TCreateBodyAction(TCreateBodyAction::kCommand, builder)));
+    EXPECT_EQ(Undo(world).GetCount(), 2);
+
+    UndoStep(world);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), between));
+    UndoStep(world);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+    EXPECT_FALSE(Undo(world).CanUndo());
+
+    RedoStep(world);
+    EXPECT_EQ(loose->GetBody(), w.body2);
+    EXPECT_EQ(CountOf<TCylinderBody>(world), 0);
+    RedoStep(world);
+    EXPECT_FALSE(Undo(world).CanRedo());
+    EXPECT_EQ(loose->GetBody(), w.body2);
+    TCylinderBody* cylinder = ExpectCylinder(world, 2.0, Vector3(0.2, 0, 1), Vector3(0, 0, 1));
+    ASSERT_NE(cylinder, nullptr);
+    ExpectJointTo(world, cylinder, w.coord3);
+    ExpectJointTo(world, cylinder, loose);
 }
 
 TEST_F(ConcreteActionTest, CoincidentEndsAreRefusedBeforeAnythingIsMade) {
@@ -379,13 +571,26 @@
     EXPECT_EQ(CountOf<TSphereBody>(world), 0);
     auto* added = dynamic_cast<TBoxBody*>(world.FindObjectByName("Imported box"));
     ASSERT_NE(added, nullptr);
+    // The file's coord has come in on the file's box.
+    EXPECT_EQ(CoordsOn(world, added), 1);
     // One import resets the first camera's view once and then makes it home once; the fake manager
     // checks that order itself.
     EXPECT_EQ(FakeCameraMgr::resets, 1);
     EXPECT_EQ(FakeCameraMgr::rehomes, 1);
 
-    Undo(world).Undo();
+    UndoStep(world);
     EXPECT_EQ(world.FindObjectByName("Imported box"), nullptr);
+    EXPECT_TRUE(SameBytes(WorldBytes(world), before));
+
+    // The redo brings back what came in, and the refused sphere stays out.
+    RedoStep(world);
+    EXPECT_EQ(CountOf<TBoxBody>(world), boxes + 1);
+    EXPECT_EQ(CountOf<TCoord>(world), coords + 1);
+    EXPECT_EQ(CountOf<TSphereBody>(world), 0);
+    auto* again = dynamic_cast<TBoxBody*>(world.FindObjectByName("Imported box"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CoordsOn(world, again), 1);
+    UndoStep(world);
     EXPECT_TRUE(SameBytes(WorldBytes(world), before));
 }
 
